The box templates in the popup stack tests repeat themselves. The plain popup and the animated popup spell out the same canvas, box component and 600 by 400 panel, although they differ only in their name and in the panel's tween. Each template's file name is also kept in SetUp, away from its JSON, so adding a template means changing two places that can drift apart. Please state the shared popup layout once, and keep each template's path next to its JSON. The files on disk must still describe the same four boxes at the same paths.

The templates are four separate string constants, kPopup, kAnimated, kPanel and kLoose, and SetUp has one WriteFile call per constant that pairs it with a file name. The knowledge about one template therefore sits in two places. The JSON is near the top of the file, while the name of the file it is written to appears only in SetUp. Nothing ties kAnimated to Animated.json except the one line that mentions both.

The second repetition is inside the JSON. kPopup and kAnimated have the same stretched rectangle, the same Canvas in camera mode, the same BaseBox with mainPanel set to panel, and the same panel size of 600 by 400. The only differences are the name and the TweenAnimation on the animated panel. That shared part matters, because kAnimated is meant to be the popup with a tween added. If someone changes the canvas or the panel size in one constant and forgets the other, the two boxes differ in more than the tween, and a comparison between them no longer isolates the animation.

I want the common popup layout in one function, PopupJson, which takes the name and whatever else belongs in the panel's object. The plain popup passes only its name. The animated one also passes the components member with its tween from 0.5 over 0.3 seconds. A reader then sees from the two entries themselves what distinguishes the boxes.

The extra panel text is a raw JSON fragment that starts with a comma, which is a little crude. The alternative of always writing a components array and leaving it empty for the plain popup looks tidier, but it changes the plain template: today its panel has no components member at all. The layout loader probably treats an empty array the same way, but a cleanup should not rest on that. Another option is to build the document with the JSON library, but then these templates would no longer read like the layout files they imitate. The comma rule goes into the comment on PopupJson, since a caller has to know it.

I leave kPanel and kLoose out of the shared function. The panel template has a CanvasGroup instead of a Canvas, turns isPopup off, and names its child content rather than panel. The loose template has no rectangle and no child. Pushing them through the same helper would need several more parameters and would hide precisely the properties that make those boxes different, so their JSON stays written out in full.

For the file names, I put all four templates into one array, kTemplates, whose entries hold a path and the JSON. SetUp then needs a single loop that writes every entry. The path is in the form that BaseBox::CreateFromTemplate takes, such as UI/Popup, because the asset loader resolves a path without an extension to a .json file in the content folder. Only the loop adds the extension. Adding a template becomes one new entry, and there is no separate write call left to forget.

Take the plain popup as an example. Today SetUp writes kPopup to dir / "UI" / "Popup.json". With the array, the entry's path is UI/Popup, the loop appends .json, and dir / "UI/Popup.json" names the same file. WriteFile creates the parent directory itself, so the UI folder needs no extra step. The text is also the same: PopupJson inserts Popup as the name, adds nothing after the panel's rectangle, and closes the panel, the children array and the root object with the same three brackets as before.

For the animated popup, the function inserts Animated as the name and, after the size [600, 400], the fragment with the comma, the line break and the components array. The closing brackets then follow, which gives the same text that kAnimated holds now. The easy mistake here is a bracket counted twice, so the fragment must end with the components array's own closing bracket and must leave the panel's closing brace to PopupJson.

The entries hold std::string, because two of the JSON texts are now assembled rather than literal. The array is therefore filled when the test program starts, before any SetUp runs. It depends only on literals and on PopupJson in the same file, so initialization order across files plays no part. WriteFile already takes its text as a const std::string reference, so it accepts an entry's JSON directly.

The order in SetUp stays as it is: the content folder is made first, then the templates are written, then the component types are registered. No new test is needed, since the templates are only input to the existing ones, and those should keep passing with their expectations untouched. The comments that explain each template move along with it into the array, so the reason for the tween, for the "." path and for isNotStack still stands right above the JSON it describes.

@@ -14,26 +14,43 @@
 // Runs BaseBox and BoxController on four small JSON templates that the fixture writes to a content
 // folder. Open builds a box from a template, names it and shows it; the tests then read the stack,
 // drawing orders, panel scales, sounds and callbacks. The boxes of a test share one stack, so the
-// order of opening and closing decides the expected numbers. This first template is the plain
-// popup, whose panel has no animation of its own.
-const char* kPopup = R"({"name": "Popup", "rect": {"stretch": true},
+// order of opening and closing decides the expected numbers.
+
+// The JSON of a popup: a stretched node with its own canvas and a main panel of 600 by 400.
+// panelMembers goes into the panel's JSON object right after its rectangle, so it starts with a
+// comma; left empty, the panel carries no component.
+std::string PopupJson(const std::string& name, const std::string& panelMembers = "") {
+    return R"({"name": ")" + name + R"(", "rect": {"stretch": true},
   "components": [{"type": "Canvas", "renderMode": "camera"}, {"type": "BaseBox", "mainPanel": "panel"}],
-  "children": [{"name": "panel", "rect": {"size": [600, 400]}}]})";
-// The panel brings its own tween, from half size over 0.3 s, so the box must leave its built-in
-// scale-in out.
-const char* kAnimated = R"({"name": "Animated", "rect": {"stretch": true},
-  "components": [{"type": "Canvas", "renderMode": "camera"}, {"type": "BaseBox", "mainPanel": "panel"}],
-  "children": [{"name": "panel", "rect": {"size": [600, 400]},
-                "components": [{"type": "TweenAnimation", "from": [0.5, 0.5], "duration": 0.3}]}]})";
-// With isPopup off, the box stands for a plain panel. The "." names the box's own node, where the
-// CanvasGroup sits.
-const char* kPanel = R"({"name": "Panel", "rect": {"stretch": true},
+  "children": [{"name": "panel", "rect": {"size": [600, 400]})" +
+           panelMembers + R"(}]})";
+}
+
+// One box layout. The path is the one that Open takes, without the extension; SetUp writes the
+// JSON to the file that this path loads from.
+struct BoxTemplate {
+    std::string path;
+    std::string json;
+};
+
+const BoxTemplate kTemplates[] = {
+    // The plain popup, whose panel has no animation of its own.
+    {"UI/Popup", PopupJson("Popup")},
+    // The panel brings its own tween, from half size over 0.3 s, so the box must leave its
+    // built-in scale-in out.
+    {"UI/Animated", PopupJson("Animated", R"(,
+                "components": [{"type": "TweenAnimation", "from": [0.5, 0.5], "duration": 0.3}])")},
+    // With isPopup off, the box stands for a plain panel. The "." names the box's own node, where
+    // the CanvasGroup sits.
+    {"UI/Panel", R"({"name": "Panel", "rect": {"stretch": true},
   "components": [{"type": "CanvasGroup"},
                  {"type": "BaseBox", "isPopup": false, "mainPanel": "content", "contentPanel": "content",
                   "canvasGroupPanel": "."}],
-  "children": [{"name": "content", "rect": {"size": [600, 400]}}]})";
-// isNotStack keeps this box out of boxStack, and it names no panel to animate.
-const char* kLoose = R"({"name": "Loose", "components": [{"type": "Canvas"}, {"type": "BaseBox", "isNotStack": true}]})";
+  "children": [{"name": "content", "rect": {"size": [600, 400]}}]})"},
+    // isNotStack keeps this box out of boxStack, and it names no panel to animate.
+    {"UI/Loose",
+     R"({"name": "Loose", "components": [{"type": "Canvas"}, {"type": "BaseBox", "isNotStack": true}]})"},
+};
 
 struct PopupStackTest : AppTest {
     void SetUp() override {
@@ -42,10 +59,7 @@
         // The templates must be on disk and the component types registered before the first Open,
         // because the JSON names its components by type.
         auto dir = MakeContent();
-        WriteFile(dir / "UI" / "Popup.json", kPopup);
-        WriteFile(dir / "UI" / "Animated.json", kAnimated);
-        WriteFile(dir / "UI" / "Panel.json", kPanel);
-        WriteFile(dir / "UI" / "Loose.json", kLoose);
+        for (const BoxTemplate& t : kTemplates) WriteFile(dir / (t.path + ".json"), t.json);
         engine::RegisterEngineComponents();
         RegisterGameComponents();
         root = MakeRoot();
